The screen is drawn in the first 16 entries of the terminal's palette, and a colour theme is free to redefine these. Under some themes bright text turns grey or hard to read, and the user can do nothing about it in this program. Let the LUMO_COLOURS environment variable choose: `terminal` (as today, also when unset or empty), `cga` for theme-independent colours close to the DOS ones on 256-colour terminals (no effect on others), `8` for at most eight colours with bold for bright text, and `none` for no colours. Refuse any other value at start-up with a one-line reason.

The colour set-up in `start` has one input, which is what curses says about the terminal. If `has_colors()` is true, it starts colours, and `colours_` becomes `COLORS`, or `kEightColours` when `COLORS` is above `kLargestPalette`. The user's preference has no place in that decision.

The weakness comes from what the colour numbers mean. The comment above `kLargestPalette` treats the first 16 palette entries as the ANSI colours. That is true of their order, but a theme decides what they look like. Some popular themes put shades of grey in the bright half, entries 8 to 15, so a highlighted word can fade into the text around it.

`colourPair` is where this reaches the terminal. It passes `foreground` and `background` to `init_pair` exactly as it gets them, so a cell always gets the themed entry. A 256-colour palette also has a part that themes normally leave alone: a cube of six levels per channel from entry 16, and a ramp of 24 greys from entry 232. The DOS colours have near neighbours there.

Take yellow on blue, attribute 0x1E, on a terminal with 256 colours. In ANSI order these are foreground 11 and background 4, so today the first pair is made with `init_pair(1, 11, 4)`. With `cga` the same cell gives `init_pair(1, 227, 19)`. Entry 227 is the cube colour with levels 5, 5, 1, and entry 19 is the one with levels 0, 0, 3. In the usual xterm palette they are ffff5f and 0000af, close to the DOS values ffff55 and 0000aa.

The obvious alternative is to redefine entries 0 to 15 with `init_color`. That would give exact colours, but it changes the terminal itself. The old palette would then have to come back at a normal end, at an abrupt end, at a stop and around every child. Choosing other entries leaves no state behind in the terminal, so nothing has to be restored, and being a few units off per channel is a fair price for that.

I want the translation as late as possible, in the arguments of `init_pair`. The `pairs_` array has `kColourSlots` slots per axis, enough for the default colour and numbers 0 to 15, and an index of 227 would run far outside it. Keeping the lookup on the original numbers means yellow on blue still uses slot (11 + 1) * 17 + 4 + 1, which is 209, whatever the choice is. The attribute mapping in `cellColours` does not need to know about the option either.

The translation applies only when `COLORS` is exactly 256. On a terminal with 8 or 16 colours the entries do not exist, and on an 88-colour one the cube is laid out differently. Above 256 the numbers are direct RGB values, and those terminals already fall back to eight colours. In all these cases `cga` leaves the numbers alone and the result is today's. The default colour, -1, is not a palette entry, so it also has to pass through unchanged.

The table itself should be readable, since sixteen bare numbers are hard to review. Two small constexpr helpers, one for the cube and one for the grey ramp, let each line state its levels and the name of its colour. Light grey and dark grey come from the ramp because it has closer shades: step 16 is a8a8a8 against aaaaaa, and step 8 is 585858 against 555555. A `static_assert` keeps the table at sixteen entries.

Some terminals have only 16 colours and still a theme with unhelpful bright entries. For them the eight-colour treatment is the useful way out, and the class already supports it for direct-colour terminals. The value `8` limits `colours_` to eight, and `cellColours` then marks a bright foreground as bold. I take the smaller of `COLORS` and `kEightColours`, so a terminal with fewer colours is not credited with eight.

For `none` the simplest course is to leave `start_color` uncalled. `colours_` then keeps its initial 0, and `colourPair` returns pair 0 at its first line, just as on a terminal without colours. Yellow on blue is then drawn in the terminal's own colours, with whatever bold or reverse `cellColours` picks for a colourless terminal. This path exists today for monochrome terminals, so the option opens it without adding another way to draw.

A misspelt value needs an answer. Ignoring it would leave the user looking at unchanged colours and wondering whether the option works at all. `start` already reports failures through `error` and a false return, and `useTerminalConsole` prints that text after `lumo: `. The launcher then returns `kCannotStartStatus`. So `LUMO_COLOURS=CGA`, which has no effect today, will stop the start with a line naming the four accepted values. The comparison is exact, as the values are few and short.

The check belongs at the very top of `start`, ahead of `watchSignals`. At that point no signal handler of this layer's own wake-up pipe is installed and curses has not been started, so a refusal leaves the terminal as it was. An unset variable and an empty one both mean `terminal`, because an empty assignment is a common way to switch a setting off in a shell.

The choice has to live somewhere between `start` and the first use of a pair. A member would be natural, but it would mean changing the class declaration for something no other file needs. A variable local to this file is enough, because only one console exists at a time. `readColourChoice` sets it back to `kTerminal` on every call, so a second console opened in the same process does not inherit the first one's choice.

Tests should run with the variable unset and set to `terminal`, and check that the output is the same in both. On xterm-256color with `cga`, attribute 0x1E should select 227 and 19, and on a 16-colour type the same setting should still select 11 and 4. With `none` no colour should be selected for any cell, and with `8` the yellow should arrive as a bold colour below 8. An unknown value should make `open` return null with the reason in `error` and nothing written to the terminal.

@@ -39,6 +39,54 @@
 // treatment.
 constexpr int kLargestPalette = 256;
 constexpr int kEightColours = 8;
+
+// Which colours the screen is shown in, as $LUMO_COLOURS asks.
+constexpr char kColoursVariable[] = "LUMO_COLOURS";
+enum class ColourChoice {
+  kTerminal,  // the terminal's first 16, which its theme may have changed
+  kCga,       // the nearest to the DOS colours that no theme changes
+  kEight,     // eight at most, a bright foreground shown in bold
+  kNone,      // the terminal's default colours, with bold and reverse
+};
+struct ColourChoiceName {
+  std::string_view name;
+  ColourChoice choice;
+};
+constexpr ColourChoiceName kColourChoices[] = {
+    {"terminal", ColourChoice::kTerminal},
+    {"cga", ColourChoice::kCga},
+    {"8", ColourChoice::kEight},
+    {"none", ColourChoice::kNone},
+};
+ColourChoice colourChoice = ColourChoice::kTerminal;
+
+// The fixed part of a 256-colour palette: after the 16 ANSI colours a cube
+// of six levels (0-5) each of red, green and blue, then 24 steps of grey.
+constexpr short cubeColour(int red, int green, int blue) {
+  return static_cast<short>(16 + 36 * red + 6 * green + blue);
+}
+constexpr short greyColour(int step) { return static_cast<short>(232 + step); }
+
+// The DOS colours there, in ANSI order.
+constexpr short kCgaInPalette[] = {
+    cubeColour(0, 0, 0),  // black
+    cubeColour(3, 0, 0),  // red
+    cubeColour(0, 3, 0),  // green
+    cubeColour(3, 1, 0),  // brown
+    cubeColour(0, 0, 3),  // blue
+    cubeColour(3, 0, 3),  // magenta
+    cubeColour(0, 3, 3),  // cyan
+    greyColour(16),       // light grey
+    greyColour(8),        // dark grey
+    cubeColour(5, 1, 1),  // light red
+    cubeColour(1, 5, 1),  // light green
+    cubeColour(5, 5, 1),  // yellow
+    cubeColour(1, 1, 5),  // light blue
+    cubeColour(5, 1, 5),  // light magenta
+    cubeColour(1, 5, 5),  // light cyan
+    cubeColour(5, 5, 5),  // white
+};
+static_assert(std::size(kCgaInPalette) == 16);
 
 // The signals that ask the key loop to fit the screen to the terminal or to
 // take the terminal back only wake it through this pipe, each with a byte
@@ -134,6 +182,37 @@
 
 bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
+// Takes up the choice of $LUMO_COLOURS; unset or empty, it is the terminal's
+// own colours. False, with the reason in `error`, for an unknown value.
+bool readColourChoice(std::string& error) {
+  colourChoice = ColourChoice::kTerminal;
+  const char* value = std::getenv(kColoursVariable);
+  if (value == nullptr || *value == '\0') return true;
+  for (const ColourChoiceName& known : kColourChoices) {
+    if (known.name == value) {
+      colourChoice = known.choice;
+      return true;
+    }
+  }
+  error = "the colours asked for ($LUMO_COLOURS) are not known; use terminal, cga, 8 or none";
+  return false;
+}
+
+// How many colours the cells are shown in, once curses has counted the
+// terminal's.
+int shownColours() {
+  if (COLORS > kLargestPalette) return kEightColours;
+  return colourChoice == ColourChoice::kEight ? std::min<int>(COLORS, kEightColours) : COLORS;
+}
+
+// The palette entry that shows `colour` (0-15 or kDefaultColour). Only a
+// palette of exactly 256 colours is known to have the fixed part.
+short paletteColour(int colour) {
+  bool fixed = colourChoice == ColourChoice::kCga && COLORS == kLargestPalette;
+  if (!fixed || colour == kDefaultColour) return static_cast<short>(colour);
+  return kCgaInPalette[colour];
+}
+
 // tputs hands capabilities over one byte at a time, padding worked out.
 std::string* capabilityBytes = nullptr;
 int appendCapabilityByte(int byte) {
@@ -203,6 +282,7 @@
 }
 
 bool TerminalConsole::start(std::string& error) {
+  if (!readColourChoice(error)) return false;
   if (!watchSignals()) {
     error = "cannot watch the terminal's size";
     return false;
@@ -233,10 +313,11 @@
   noecho();
   nonl();
   typeahead(-1);
-  if (has_colors()) {
+  // Without start_color, colours_ stays 0: a terminal without colours.
+  if (colourChoice != ColourChoice::kNone && has_colors()) {
     start_color();
     use_default_colors();
-    colours_ = COLORS > kLargestPalette ? kEightColours : COLORS;
+    colours_ = shownColours();
   }
   chooseGlyphs();
   fitToTerminal();
@@ -352,8 +433,8 @@
   if (colours_ == 0) return 0;
   short& pair = pairs_[static_cast<std::size_t>((foreground + 1) * kColourSlots + background + 1)];
   if (pair < 0) {
-    if (nextPair_ < COLOR_PAIRS && init_pair(nextPair_, static_cast<short>(foreground),
-                                             static_cast<short>(background)) == OK) {
+    if (nextPair_ < COLOR_PAIRS &&
+        init_pair(nextPair_, paletteColour(foreground), paletteColour(background)) == OK) {
       pair = nextPair_++;
     } else {
       pair = 0;
